The suggestions card always gets the height of its full list, however little room its layer has below the search field. In a low window the last rows and the hint run past the bottom edge, and the highlight can move onto a row nobody can see. Make the card end inside the layer, showing whole rows and at least one even when none fits. Keep the highlighted row in view, with clicks still choosing the row that is drawn. Drop the hint when the full card does not fit, and mark that some rows are out of view.

The problem starts in `SearchSuggestionsAnchor::place()`. It takes the child's lower corner in the layer's coordinates, adds the offset, and calls `setGeometry` with `m_panel->sizeHint().height()`. That size hint is the padding plus one `rowHeight()` for every suggestion plus the hint line, so it depends only on the content. Nothing in `place()` compares the result with `m_layer->height()`. The panel is meant to be a child of the layer, and a child widget is clipped to its parent, so whatever passes the bottom edge is not painted on screen.

This matters most for the keyboard. The highlighted index comes from outside through `setInputs`, and `rowRect` puts row `index` at `card.top() + kPadY + index * rowHeight()` regardless of how much of the card is visible. The highlight can therefore move to a row below the edge, where the user would accept a suggestion without seeing it. The suggestion builder returns at most eight entries, so the card is never huge, but a low window or one shortened by an on-screen keyboard is enough to cut it off.

Some numbers make this concrete. Take eight rows of 32 px without a hint. By the arithmetic in the `sizeHint` comment, the padding adds 10 and the shadow 16, so the panel wants 282 px. Suppose the layer has 170 px left from the panel's top edge. Today the panel still gets 282 px, and row 6 starts at 8 + 5 + 6 * 32 = 205, which lies below the layer's edge.

With the new lines, `rowsFitting` computes (170 - 26) / 32 = 4 whole rows, and `fittedHeight` returns 26 + 4 * 32 = 154 px. With row 6 highlighted, `shownRows` starts at 6 - 4 / 2 = 4, so rows 4 to 7 are drawn. Row 6 then starts at 8 + 5 + 2 * 32 = 77, well inside the panel. With row 0 highlighted, or with -1 for no highlight, the start is clamped to 0 and rows 0 to 3 appear.

Only clamping the height in `place()` would not be enough. The panel would stop at the edge, but its lower rows would still be laid out beyond it and the highlight would still disappear. The list has to decide which rows it shows, and `rowRect` is the right place for that offset because painting and hit testing both take their geometry from it. If I shifted the painter alone, a click would choose a different row from the one drawn under the pointer.

I derive the first row from the current height and the highlighted index instead of storing a scroll position. A stored position would need a new member and rules for correcting it whenever the rows, the highlight or the height change. The derived value cannot become stale, because each reader calculates it from the same current inputs. I also prefer it to wrapping the rows in a scroll area, which would mean rebuilding a card that paints itself and whose `rowRect` and `cardRect` are used directly by the search tests.

Placing the highlighted row near the middle follows from having no stored position. If the start only ensured that the highlight was the last visible row, the rows above would always show but the next row never would, so moving down would be blind. Starting half the visible count above the highlight shows neighbours on both sides where there is room. The clamp to `rows - count` keeps the final rows filling the card instead of leaving blank space after them. For a single visible row, the half is 0 and that row is the highlighted one.

The hint gives way before the rows do. When the height is below the size hint, `shownRows` returns `hint` as false, and the space goes to suggestions. That includes the case where every row fits but the hint does not: the anchor then picks a height for all the rows, and only the hint is missing. When the hint is painted, all rows are present, so the existing expression that places it after `m_suggestions.size()` rows remains correct.

A shortened list should look shortened. I paint a narrow thumb at the card's right edge whenever fewer rows are shown than exist. For four of eight rows starting at row 4, it covers the lower half of the track. It is 3 px wide and stops 4 px from the card's edge, which keeps it inside the 14 px of row padding where no title or detail is drawn. It is an indicator and takes no input of its own, so a click there still hits the row beneath it. Rows out of view are reached by moving the highlight.

Hit testing needs one more restriction. `rowRect` still gives a rectangle for a row that is out of view, outside the visible run of rows, and for a row above it that rectangle can lie over the shadow or the padding. `rowAt` therefore walks only the visible rows. Otherwise a press on the top margin could select a suggestion that is not drawn.

Hovering is affected because a highlight change can now move the rows under a pointer that stays still. `setInputs` currently resets `m_hovered` only when the suggestions differ. I compare the first visible row before and after the assignment and reset the hover when it moves too. A press held during such a move compares row indices on release, so it most likely ends without a choice if another row has come under the pointer, which is the safe result. A resize can also shift the rows, and there the hover mark corrects itself on the next mouse move.

The extreme cases need defined results. When the layer has less room than one row, or the child sits below its edge and the room is negative, `rowsFitting` still returns 1 for a non-empty list. The card may then pass the edge, but it remains a card with the highlighted suggestion in it. For an empty list both clamp bounds are 0, so the helper is safe even though `place()` hides the panel in that case. A highlighted index past the end is limited by the clamp on the start.

When the panel has its full height, `shownRows` returns a start of 0, the whole count and the caller's hint flag. `rowRect` then yields the same rectangles as today, and `place()` uses the same size hint height. The search tests read `rowRect(0)` and the card's width, and neither should change in a window with enough room. Since `place()` reads the layer's height each time it runs, the fit follows a window resize as long as the anchor keeps placing the panel on the layer's resize events, which it is probably already doing.

A test should place an eight-row list in a low layer and check that the panel's bottom does not pass the layer's height and that the card's height is a whole number of rows plus padding. It should then highlight the first, a middle and the last row in turn and check that `cardRect()` contains the highlighted row's rectangle each time. A click at that rectangle's centre should emit `selected` with the matching suggestion. Finally, enlarging the layer and placing again should restore the size hint's height and put row 0 back at the top.

@@ -5,6 +5,10 @@
  * given from outside, while the hovered and pressed rows are tracked here. The anchor reads the
  * list's current suggestions and size hint, so place() has to run after setInputs for a new number
  * of rows to change the panel's height.
+ *
+ * Where the layer is too low for the whole card, the anchor gives the panel the height of the rows
+ * that fit, and the list shows a run of its rows around the highlighted one. That run is worked out
+ * from the height and the highlight each time it is needed; no scroll position is kept.
  */
 #include "inbox/search/search_suggestion_list.h"
 
@@ -28,6 +32,10 @@
 constexpr int kHintSide = 14;
 constexpr int kHintAbove = 6;
 constexpr int kHintBelow = 3;
+// The mark at the card's right edge for rows out of view. Together they stay below kRowPadX, so it
+// never touches a row's text.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbInset = 4;
 
 // Compares what a row shows and what choosing it yields. Recent searches are compared by query,
 // their label being covered by the title; the has_value checks come first so that no empty
@@ -45,6 +53,60 @@
     });
 }
 
+// What of a list is on view at its present height: `count` rows from `first` on, and whether the
+// hint line follows them.
+struct RowWindow
+{
+    int first = 0;
+    int count = 0;
+    bool hint = false;
+};
+
+// The height of a panel around its rows: the padding of the card and the shadow, above and below.
+constexpr int kFrame = 2 * (SearchSuggestionList::kPadY + SearchSuggestionList::kShadow);
+
+// How many whole rows a panel of this height has room for, without a hint line. A list that is not
+// empty keeps one row however low the panel is.
+int rowsFitting(int height, int rowHeight, int rows)
+{
+    return std::clamp((height - kFrame) / rowHeight, std::min(1, rows), rows);
+}
+
+// At its full height the list shows everything. Below that the hint line goes first, and then the
+// rows are limited to those around the highlighted one: with 4 of 8 rows on view, a highlight on
+// row 6 shows rows 4 to 7, and one on row 0 or on none shows rows 0 to 3.
+RowWindow shownRows(const SearchSuggestionList& list)
+{
+    const int rows = int(list.suggestions().size());
+    if (list.height() >= list.sizeHint().height())
+        return {0, rows, list.showsHint()};
+    const int count = rowsFitting(list.height(), list.rowHeight(), rows);
+    // Half the rows on view come before the highlighted one, so that its neighbours show in both
+    // directions; the bounds keep the card filled at either end of the list.
+    const int first = std::clamp(list.highlighted() - count / 2, 0, rows - count);
+    return {first, count, false};
+}
+
+// The panel's height where `room` pixels are left for it: the full height when that fits, else
+// the height of the whole rows that do.
+int fittedHeight(const SearchSuggestionList& list, int room)
+{
+    const int full = list.sizeHint().height();
+    if (room >= full)
+        return full;
+    const int rowHeight = list.rowHeight();
+    return kFrame + rowsFitting(room, rowHeight, int(list.suggestions().size())) * rowHeight;
+}
+
+// Where the mark for rows out of view lies: its length and place along the rows' area are those of
+// the rows on view within the whole list.
+QRectF thumbRect(const QRectF& card, const RowWindow& shown, int rows)
+{
+    const double track = card.height() - 2 * SearchSuggestionList::kPadY;
+    const double top = card.top() + SearchSuggestionList::kPadY + track * shown.first / rows;
+    return QRectF(card.right() - kThumbInset - kThumbWidth, top, kThumbWidth, track * shown.count / rows);
+}
+
 }  // namespace
 
 SearchSuggestionList::SearchSuggestionList(QWidget* parent)
@@ -68,14 +130,16 @@
     const bool same = sameSuggestions(suggestions, m_suggestions);
     if (same && highlighted == m_highlighted && hint == m_hint)
         return;
+    const int firstBefore = shownRows(*this).first;
     m_suggestions = std::move(suggestions);
     m_highlighted = highlighted;
     m_hint = hint;
-    if (!same) {
-        // The hovered index belonged to the old rows; it is found again on the next mouse move.
+    // The hovered index belonged to the old rows, or the rows have moved under the pointer to keep
+    // the highlighted one on view; it is found again on the next mouse move.
+    if (!same || shownRows(*this).first != firstBefore)
         m_hovered = -1;
+    if (!same)
         updateGeometry();
-    }
     update();
 }
 
@@ -99,8 +163,9 @@
     return m_hint ? kHintAbove + int(std::ceil(QFontMetricsF(m_hintFont).height())) + kHintBelow : 0;
 }
 
-// Three rows of 32 px without a hint give 10 + 96 + 16 = 122 px. The anchor takes just the height
-// from here and works out the width itself.
+// The size for all rows and the hint, whatever room there is. Three rows of 32 px without a hint
+// give 10 + 96 + 16 = 122 px. The anchor takes just the height from here, as the most the panel
+// gets, and works out the width itself.
 QSize SearchSuggestionList::sizeHint() const
 {
     const int h = kPadY * 2 + int(m_suggestions.size()) * rowHeight() + hintHeight();
@@ -112,16 +177,22 @@
     return rect().adjusted(kShadow, kShadow, -kShadow, -kShadow);
 }
 
+// The first row on view lies at the top of the card. Rows out of view get the place they would have
+// above or below the others, which may overlap the padding and the shadow's margin.
 QRect SearchSuggestionList::rowRect(int index) const
 {
     const QRect card = cardRect();
-    return {card.left(), card.top() + kPadY + index * rowHeight(), card.width(), rowHeight()};
-}
-
-// Rows touch without gaps; the padding, the hint line and the shadow's margin give -1.
+    const int height = rowHeight();
+    const int line = index - shownRows(*this).first;
+    return {card.left(), card.top() + kPadY + line * height, card.width(), height};
+}
+
+// Rows touch without gaps; the padding, the hint line and the shadow's margin give -1. Only rows on
+// view are looked at, so a click never chooses one that is not drawn.
 int SearchSuggestionList::rowAt(const QPoint& pos) const
 {
-    for (int i = 0; i < m_suggestions.size(); ++i)
+    const RowWindow shown = shownRows(*this);
+    for (int i = shown.first; i < shown.first + shown.count; ++i)
         if (rowRect(i).contains(pos))
             return i;
     return -1;
@@ -174,7 +245,8 @@
 
     const QFontMetricsF titleMetrics(m_titleFont);
     const QFontMetricsF detailMetrics(m_detailFont);
-    for (int i = 0; i < m_suggestions.size(); ++i) {
+    const RowWindow shown = shownRows(*this);
+    for (int i = shown.first; i < shown.first + shown.count; ++i) {
         const SearchSuggestion& s = m_suggestions.at(i);
         const QRectF row = rowRect(i);
         // The highlight wins over hovering, which uses the same colour at half its opacity.
@@ -208,7 +280,14 @@
             p.drawText(QPointF(x, centre + (detailMetrics.ascent() - detailMetrics.descent()) / 2), detail);
         }
     }
-    if (m_hint) {
+    if (shown.count < m_suggestions.size()) {
+        // Only a mark: it takes no clicks, and moving the highlight brings the other rows on view.
+        p.setPen(Qt::NoPen);
+        p.setBrush(MailColors::textFaint());
+        p.drawRoundedRect(thumbRect(card, shown, int(m_suggestions.size())), kThumbWidth / 2, kThumbWidth / 2);
+    }
+    // The hint shows only together with all rows, so it is placed after the last of them.
+    if (shown.hint) {
         const QFontMetricsF fm(m_hintFont);
         const double top = card.top() + kPadY + m_suggestions.size() * rowHeight() + kHintAbove;
         p.setFont(m_hintFont);
@@ -290,8 +369,11 @@
     const int shadow = SearchSuggestionList::kShadow;
     // The widget is larger than its card by the shadow on each side: for a corner at (100, 50) it
     // starts at (92, 42), and the card lands on the corner.
-    m_panel->setGeometry(corner.x() - shadow, corner.y() - shadow, width + 2 * shadow,
-                         m_panel->sizeHint().height());
+    const int top = corner.y() - shadow;
+    // The layer clips the panel, so the rows have to fit between the panel's top and the layer's
+    // bottom edge. With 170 px there and rows of 32 px, 4 rows fit and the panel is 154 px high.
+    const int height = fittedHeight(*m_panel, m_layer->height() - top);
+    m_panel->setGeometry(corner.x() - shadow, top, width + 2 * shadow, height);
     m_panel->show();
     m_panel->raise();
 }
